The engine wire test does its per-sample work the slow way. The ramp that feeds "up" goes through a callable once per clock, the recorder's vector grows as blocks arrive, and every recorded sample goes through its own gtest assertion. Please make these per-sample paths cheap, so that the test spends its time in the engine and follows the block-wise way the host offers for feeding samples. It must stay exactly as strict: same run, same expected values, same stats checks. A failure must still name the first wrong clock with the actual and expected values.

The test runs two probe modules for 96 samples in blocks of 32, and three pieces of its own code work per sample or grow with the samples. The input of "up" is a Source::Generator whose lambda takes one clock and returns one float. Recorder appends each block to `out`, which starts empty and never asks for capacity. The final loop then calls ASSERT_EQ once for each of the 96 clocks. None of this is what the test is about, which is the hand-over between the two modules.

The source is the clearest case. qvhost.h describes Source::Blocks as the fast form of a generator: it fills `count` samples from clock `first` on and is called once per stretch of a block. With the generator, a filled block of 32 needs a call through std::function for each sample. With the block form, the same stretch needs one such call and a plain loop inside it. Both factories default to PS_STREAMING, so the status reported for the pin stays the same. The clock handed to the fill function is absolute, as it is for the generator, so FillRamp needs no state and gives the right values whether or not the host asks for the block in which "up" sleeps.

For the recorder, the length is known before the run starts, so I pass it in and reserve once. The listener contract says that the samples stay valid only until the node runs its next block, so the copy into `out` has to remain. Comparing inside Samples would avoid the copy, but it would turn a simple recorder into a checker that has to know this one test's expectations, and 96 floats do not justify that.

For the check, I walk `out` with a plain comparison, stop at the first sample that differs, and make one assertion on how many samples matched. This is as strict as before: the comparison is still exact float equality, and a NaN would still count as wrong. ASSERT_EQ evaluates its message only on failure, and then the count is below kLength, so indexing `out` with it is safe. The size assertion stays in front, so the walk cannot run past the recorded samples. Building a second vector of expected values and comparing the two would also work, but it adds an allocation for nothing.

The values must not move. At clock 10 the present expression gives 2.5, at clock 40 the held 7.75, and at clock 80 it gives (160 − 64) × 0.25 = 24; ExpectedAt returns the same three numbers. On the input side, the lambda gives 16 for clock 64, and FillRamp called with `first` 64 and `count` 32 writes 16 into its first element and 23.75 into its last. Quarters of this size are exact in a float, so rounding cannot separate the two forms. I keep the expected formula written out instead of deriving it from FillRamp, because a mistake in the ramp would otherwise hide itself.

If clock 40 held 0, the present loop would stop there and print both values before "clock 40". The new check stops at the same clock, and its message names clock 40, the 0 that was found and the 7.75 that was expected. The checks on slept samples and process calls after it do not depend on how the samples were compared, so they stay as they are.

The saving is small in absolute terms, since the run is only 96 samples long, and I would not claim a visible change in suite time. It matters more in unoptimised or sanitizer builds, and as the pattern that a longer engine case would copy. One consequence is that this test no longer drives the per-clock generator through the engine. The host's own tests probably cover that form, which is worth confirming.

@@ -16,9 +16,26 @@
 constexpr int32_t kIn = 0, kOut = 1, kMode = 2;
 constexpr int16_t kCopy = 0, kAccumulate = 1, kSleep = 2;
 
+// Samples in a run: three blocks of 32.
+constexpr uint32_t kLength = 96;
+
+// The ramp "up" reads, a quarter per clock, filled a stretch at a time.
+void FillRamp(uint32_t first, uint32_t count, float* out) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<float>(first + i) * 0.25f;
+}
+
+// What "down" must hand out at clock `c`. Written out rather than taken
+// from FillRamp, so that a wrong ramp shows.
+float ExpectedAt(uint32_t c) {
+    if (c < 32) return c * 0.25f;
+    if (c < 64) return 31 * 0.25f;
+    return (2.0f * c - 64.0f) * 0.25f;
+}
+
 class Recorder : public qvcli::EngineListener {
 public:
-    explicit Recorder(size_t node) : node_(node) {}
+    // `length`: the samples the run will hand over, so `out` never regrows.
+    Recorder(size_t node, size_t length) : node_(node) { out.reserve(length); }
     void Samples(size_t node, int32_t pin, uint32_t, const float* samples, size_t count) override {
         if (node == node_ && pin == kOut) out.insert(out.end(), samples, samples + count);
     }
@@ -39,21 +56,21 @@
     std::vector<qvcli::NodeSetup> nodes(2);
     nodes[0].name = "up";
     nodes[0].plugin = probe;
-    nodes[0].initial[kIn] = qvhost::PinValue::Samples(
-        qvhost::Source::Generator([](uint32_t c) { return static_cast<float>(c) * 0.25f; }));
+    nodes[0].initial[kIn] = qvhost::PinValue::Samples(qvhost::Source::Blocks(FillRamp));
     nodes[0].initial[kMode] = qvhost::PinValue::Choice(kSleep);
     nodes[0].changes.push_back(qvhost::PinChange::Value(64, kMode, qvhost::PinValue::Choice(kAccumulate)));
     nodes[1].name = "down";
     nodes[1].plugin = probe;
     nodes[1].initial[kMode] = qvhost::PinValue::Choice(kCopy);
     qvcli::Engine engine(std::move(nodes), {{0, kOut, 1, kIn}}, 48000.0f, 32);
-    Recorder recorder(1);
-    engine.Run(96, recorder, nullptr);
-    ASSERT_EQ(recorder.out.size(), 96u);
-    for (uint32_t c = 0; c < 96; ++c) {
-        const float expected = c < 32 ? c * 0.25f : c < 64 ? 31 * 0.25f : (2.0f * c - 64.0f) * 0.25f;
-        ASSERT_EQ(recorder.out[c], expected) << "clock " << c;
-    }
+    Recorder recorder(1, kLength);
+    engine.Run(kLength, recorder, nullptr);
+    ASSERT_EQ(recorder.out.size(), kLength);
+    // One assertion for the run: `matched` stops at the first wrong clock.
+    uint32_t matched = 0;
+    while (matched < kLength && recorder.out[matched] == ExpectedAt(matched)) ++matched;
+    ASSERT_EQ(matched, kLength) << "clock " << matched << " holds " << recorder.out[matched]
+                                << ", expected " << ExpectedAt(matched);
     EXPECT_EQ(engine.stats(0).slept_samples, 32u);
     EXPECT_EQ(engine.stats(0).process_calls, 2u);
     EXPECT_EQ(engine.stats(1).process_calls, 3u);
